Separate the concerns mixed together in the soak's run function. PlaySoakRun currently holds its observers of the game's steps, the counts of what the play reached, and the choice between four pads, and it builds all four pads on every run although it plays only one. This makes a new kind of play or a new count awkward to add, and the counting hard to read. A run should build only the pad its case plays, and the bookkeeping should stand apart from the run. Seeds, presses, counts and the order of work within a frame must stay exactly as they are.

PlaySoakRun does several jobs in one body. It writes the observers of the game's watched steps inline, builds the pads, counts what the play reached and starts the game. The first three share nothing but the PlaySteps record, yet they sit together as locals and lambdas of one function. I want each of them in a place of its own, with the run left to say what happens in which order.

The pads are the clearest awkwardness. PlayerPad, BattleChainPad, ChasePad and GameOverPad all offer an int Next() that gives the next frame's pad word, but no type says so. The run therefore constructs one of each as a local, and a switch over soak.play inside the frame's lambda picks the one to ask. A fifth kind of play would need another local and another case in that lambda, and every other run would build its pad too.

The counting is the second one. The locals dropping, inBattle, gauge and cardRound carry state from one frame to the next, and they are declared between the pads and the lambda that captures everything by reference. A reader has to work out that these four belong to the counts and not to the pads. The observers, some lines higher, write other fields of the same PlaySteps.

For the pads I choose a small abstract base, SoakPad, with a virtual destructor and a pure virtual Next(). The four classes derive from it and mark their Next() with override. MakePad does the switch over soak.play once, before the play starts, and returns a std::unique_ptr<SoakPad>, so the frame's lambda only calls player->Next(). One virtual call a frame is negligible beside a frame of the game.

A std::variant of the four pads with std::visit would also work. It needs the same choice at the start and adds a visitor at the call, without making the code clearer. A std::function<int()> over a pad held by shared ownership would hide the common shape that the classes already have. The base class only names that shape, so I prefer it.

HeldPresses also has a method called Next(), but I leave it out of the hierarchy. It is a queue that pads read from, and its Next() takes the front of queued_, so it must not be asked when it is empty. A SoakPad can be asked in every frame, and the comment on the base says that it is asked once a frame.

For the bookkeeping I add StepsKeeper, which writes to the run's PlaySteps through a reference. Its Observers() returns the mirte_test::GameEntryWatch that RulesOnTheGame takes, with the same six observers as now. Its CountTheFrame() holds the counts taken from the records, and the four carried values become its members with the same starting values: false, false, 0 and -1. PlaySteps itself stays a plain record, because the callers of PlaySoakRun receive it by value.

Lifetimes need some care, because the observers now capture the keeper's this pointer. The keeper is declared after steps and before watched, so watched is destroyed first, and RulesOnTheGame lets the steps go at its end. No observer that it installed can therefore reach a dead keeper. The pad from MakePad also refers to steps, and it is declared after steps in the same function.

The order inside a frame has to stay as it is. Today the lambda sets steps.frame, then calls rules.AfterFrame, then counts, and only then asks a pad. That matters because a pad may change the game's records as it chooses: the chain pad calls BringBackAnEnemy from its Next(), for example. Counting after the pad would read records that the pad has just changed. The new lambda keeps those four steps in that order.

The random sequences must not shift either, since a run is meant to play again from its number. Each pad receives the seed and keeps a generator of its own, as random_(seed) shows in the constructors of PlayerPad, BattleChainPad and ChasePad. Leaving three pads unbuilt therefore takes no draw away from the fourth. For a case with Play::kChase, the present code builds four pads and asks only chase. The new code builds a single ChasePad with the same seed, so its presses are the same from the first frame on.

The battle counts get a slightly simpler shape, so I check them by hand. Suppose a battle's first counted frame has a cardGauge of 1, the next frame has a gauge of 0 in roundCount 2, and later underway falls to 0 with roundCount still 2 and neither lost nor fled set. The present lines set cardRound to -1 in the first frame. They then raise cardPlays to 1 with cardRound 2, and they raise winsWithACard to 1 at the end.

The new lines give the same values. In the first frame inBattle_ is false, so cardRound_ becomes -1 and chaseBattles grows only when inChase is set. In the second frame the else branch sees 0 < 1, so cardPlays is 1 and cardRound_ is 2. At the end the unchanged condition raises winsWithACard to 1. The present code tests !inBattle and inBattle separately within one frame, and these exclude each other, so an if with an else says the same thing. If the battle is lost instead, winsWithACard stays 0 under both.

MakePad lists all the values of Play without a default, so a compiler that warns about unhandled enumerators points at a kind added later. Play::kRandom breaks out of the switch and falls to the PlayerPad at the end, which is also what the present switch does with it. The empty-slot lookup is still handed in as a std::function built in PlaySoakRun, where the folder is known, and only the game-over pad receives it.

No new case and no new expectation is needed, because nothing that a run does is meant to differ. What a test should pin down is that a case with a fixed number still gives the same pads and the same PlaySteps. The soak replay and the trace's fixed runs already play these cases through PlaySoakRun, and its signature does not change. They are probably the tests that would notice a shifted draw first, so they are the ones I would run before the long soak.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
   return pad;
 }
 
+// The pad a run is played with, asked once a frame for the pad word of the next frame.
+// It may read the game's records to choose, and change them to bring its case about.
+class SoakPad {
+ public:
+  virtual ~SoakPad() = default;
+  virtual int Next() = 0;
+};
+
 // Presses as a player makes them: a word held for some frames, then a few frames let go.
 class HeldPresses {
  public:
@@ -68,11 +77,11 @@
 // A player's pad, frame by frame: a direction held for a stretch (a walk, a run, a
 // climb, or nothing), and each button pressed now and then on its own, held for 1 to
 // 20 frames and let go for a few frames before its next press; START and SELECT too.
-class PlayerPad {
+class PlayerPad : public SoakPad {
  public:
   explicit PlayerPad(uint32_t seed) : random_(seed) {}
 
-  int Next() {
+  int Next() override {
     if (directionLeft_ == 0) {
       static const char* const kDirections[] = {"right", "left", "right", "left", "up", "down", "down+left",
                                                 "down+right", "-", "-"};
@@ -172,11 +181,11 @@
 // she meets it at once; in battle the heroine plays the front card whenever the gauge
 // has one (so that cards run in the rounds that win), and the pad picks the other
 // commands at random; between battles she walks, jumps and swings the hammer.
-class BattleChainPad {
+class BattleChainPad : public SoakPad {
  public:
   explicit BattleChainPad(uint32_t seed) : random_(seed) {}
 
-  int Next() {
+  int Next() override {
     if (battleState.underway != 0) {
       sinceBattle_ = 0;
     } else if (++sinceBattle_ >= 90 && playerState.level != 0 && BringBackAnEnemy()) {
@@ -210,11 +219,11 @@
 // then on through the battle's end, for 20 to 80 frames, as one who mashes it through
 // the results. A lost battle's game over and slot list are answered the same way,
 // which often continues the save and runs the chase again.
-class ChasePad {
+class ChasePad : public SoakPad {
  public:
   explicit ChasePad(uint32_t seed) : random_(seed), player_(seed ^ 0x3c3c3c3cu) {}
 
-  int Next() {
+  int Next() override {
     int word = player_.Next();
     const BattleState& b = battleState;
     const bool won = b.underway != 0 && b.enemyCount > 0 && b.defeatedCount >= b.enemyCount;
@@ -259,7 +268,7 @@
 // with the area's first enemy, or in the field. On the game-over screen she presses A,
 // and on the slot list she cancels, picks an empty slot (a new game) or her own slot
 // (her save), in turns; then the new or continued game is played the same way.
-class GameOverPad {
+class GameOverPad : public SoakPad {
  public:
   GameOverPad(uint32_t seed, const PlaySteps& steps, SlotChoice firstChoice, bool raisesWater,
               std::function<int()> emptySlot)
@@ -268,7 +277,7 @@
     Restart();
   }
 
-  int Next() {
+  int Next() override {
     if (steps_.gameStarts != starts_) {
       starts_ = steps_.gameStarts;
       Restart();
@@ -430,6 +439,86 @@
   int waterTries_ = 0;
   static constexpr int kLongestFall = 600;
   static constexpr int8_t kEnemiesPhase = 3;
+};
+
+// The pad that plays the case's kind of play. `steps` is the run's, read as it goes on;
+// `emptySlot` gives the first slot without a file, 0 when none.
+std::unique_ptr<SoakPad> MakePad(const SoakCase& soak, uint32_t seed, const PlaySteps& steps,
+                                 std::function<int()> emptySlot) {
+  switch (soak.play) {
+    case Play::kBattleChain: return std::make_unique<BattleChainPad>(seed);
+    case Play::kGameOver:
+      return std::make_unique<GameOverPad>(seed, steps, soak.firstChoice, soak.raisesWater, std::move(emptySlot));
+    case Play::kChase: return std::make_unique<ChasePad>(seed);
+    case Play::kRandom: break;
+  }
+  return std::make_unique<PlayerPad>(seed);
+}
+
+// Keeps a run's PlaySteps: from the game's watched steps as they happen, and from the
+// records after each frame.
+class StepsKeeper {
+ public:
+  explicit StepsKeeper(PlaySteps& steps) : steps_(steps) {}
+
+  // The observers of the watched steps; they write through this keeper, which must
+  // outlive them.
+  mirte_test::GameEntryWatch Observers() {
+    return {.afterSaveWrite = [this](bool written) { steps_.savesWritten += written; },
+            .afterGameStart =
+                [this] {
+                  ++steps_.gameStarts;
+                  steps_.inGameOver = false;  // the game over's screen is done; its play starts
+                },
+            .afterFieldFrame =
+                [this] {
+                  steps_.lastFieldFrame = steps_.frame;
+                  steps_.inChase = false;
+                },
+            .chaseFrame =
+                [this] {
+                  ++steps_.chaseFrames;
+                  steps_.inChase = true;
+                },
+            .gameOver =
+                [this](bool open) {
+                  steps_.inGameOver = open;
+                  steps_.gameOvers += open;
+                  steps_.gameOverFrame = steps_.frame;
+                },
+            .slotList =
+                [this](bool open) {
+                  steps_.inSlotList = open;
+                  steps_.slotListFrame = steps_.frame;
+                }};
+  }
+
+  // What the play reached in the frame: drop attacks, the chase's battles, cards played
+  // and battles won in a round with a card. Called before the pad changes any record.
+  void CountTheFrame() {
+    const bool drop = playerState.heroAction == 3;
+    steps_.dropAttacks += drop && !dropping_;
+    dropping_ = drop;
+    if (battleState.underway != 0) {
+      if (!inBattle_) {
+        cardRound_ = -1;
+        steps_.chaseBattles += steps_.inChase;
+      } else if (playerState.cardGauge < gauge_) {
+        ++steps_.cardPlays;
+        cardRound_ = battleState.roundCount;
+      }
+    } else if (inBattle_ && !battleState.lost && !battleState.fled && cardRound_ == battleState.roundCount) {
+      ++steps_.winsWithACard;
+    }
+    inBattle_ = battleState.underway != 0;
+    gauge_ = playerState.cardGauge;
+  }
+
+ private:
+  PlaySteps& steps_;
+  bool dropping_ = false, inBattle_ = false;  // as the last frame ended, like the gauge
+  double gauge_ = 0;
+  int cardRound_ = -1;  // the round of the battle's last card, -1 before any
 };
 
 // A new game from the title, a new game straight in, a save in each stage (one of
@@ -514,74 +603,19 @@
                       play_rules::RuleWatch& rules, const std::function<void()>& kitStarted) {
   const uint32_t seed = SeedOf(soak, number);
   PlaySteps steps;
-  const play_rules::RulesOnTheGame watched(
-      rules, folder.Path(),
-      {.afterSaveWrite = [&steps](bool written) { steps.savesWritten += written; },
-       .afterGameStart =
-           [&steps] {
-             ++steps.gameStarts;
-             steps.inGameOver = false;  // the game over's screen is done; its play starts
-           },
-       .afterFieldFrame =
-           [&steps] {
-             steps.lastFieldFrame = steps.frame;
-             steps.inChase = false;
-           },
-       .chaseFrame =
-           [&steps] {
-             ++steps.chaseFrames;
-             steps.inChase = true;
-           },
-       .gameOver =
-           [&steps](bool open) {
-             steps.inGameOver = open;
-             steps.gameOvers += open;
-             steps.gameOverFrame = steps.frame;
-           },
-       .slotList =
-           [&steps](bool open) {
-             steps.inSlotList = open;
-             steps.slotListFrame = steps.frame;
-           }});
+  StepsKeeper keeper(steps);
+  const play_rules::RulesOnTheGame watched(rules, folder.Path(), keeper.Observers());
 
   ResetGameRecords();
   StartFromTheGameFolder(folder);
   const bool saved = soak.stage != 0 || soak.area != 0;
   if (saved) WriteCaseSave(soak);
-  PlayerPad player(seed);
-  BattleChainPad chain(seed);
-  ChasePad chase(seed);
-  GameOverPad gameOver(seed, steps, soak.firstChoice, soak.raisesWater, [&folder] { return EmptySlot(folder); });
-  bool dropping = false, inBattle = false;
-  double gauge = 0;
-  int cardRound = -1;
+  const std::unique_ptr<SoakPad> player = MakePad(soak, seed, steps, [&folder] { return EmptySlot(folder); });
   auto pad = [&](int frame) {
     steps.frame = frame;
     rules.AfterFrame(frame);
-    // What the play reached: drop attacks, cards played and battles won in a round
-    // with a card.
-    const bool drop = playerState.heroAction == 3;
-    steps.dropAttacks += drop && !dropping;
-    dropping = drop;
-    if (battleState.underway != 0) {
-      if (!inBattle) cardRound = -1;
-      steps.chaseBattles += !inBattle && steps.inChase;
-      if (inBattle && playerState.cardGauge < gauge) {
-        ++steps.cardPlays;
-        cardRound = battleState.roundCount;
-      }
-    } else if (inBattle && !battleState.lost && !battleState.fled && cardRound == battleState.roundCount) {
-      ++steps.winsWithACard;
-    }
-    inBattle = battleState.underway != 0;
-    gauge = playerState.cardGauge;
-    switch (soak.play) {
-      case Play::kBattleChain: return chain.Next();
-      case Play::kGameOver: return gameOver.Next();
-      case Play::kChase: return chase.Next();
-      case Play::kRandom: break;
-    }
-    return player.Next();
+    keeper.CountTheFrame();
+    return player->Next();
   };
   if (soak.fromTitle) {
     // The program starts the kit itself.
